When RequestTest fails because a started burn never ends, or because the disc changed although it should not have, the failure text does not help. The first case reports only a false condition and the second prints raw object bytes. The text should say how far the burn came, and whether the image or the state file changed and how, so that a failure can be diagnosed from the log.

IsRefusedOrStartsAJob has two checks whose failures explain little. ASSERT_TRUE(burner.WaitForEnd()) can only report that the call answered false where true was expected. WaitForEnd gives up after a minute, and by then the observer has logged everything the job told it, but none of that reaches the output. EXPECT_EQ(ReadDisc(), before) compares two DiscBytes values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's own bytes in hex. Those are the internals of two std::string members, not the disc's contents, and they do not even show whether image or state differs.

For the timeout, I attach burner.Events() and the very last logged call to the assertion. Events() leaves out progress and tree texts, so it shows the stage in a short list. The last call keeps the progress, so it tells a job stuck in the middle of writing from one that never reached writing. Suppose a job stops while writing. Today the output says only that WaitForEnd() is false. With the change it lists the prepare and burn events and then names, for example, OnBurnProgress(40,100) as the last call. The log may be empty, so the last call needs a fallback word instead of an unguarded back().

For the disc, I compare the two members separately. The state file is short text, so a plain string comparison already prints both versions readably. The image is binary and can be hundreds of kilobytes, so printing it would bury the message. A small function therefore reduces it to an empty string when nothing changed, and otherwise to both sizes and the first differing byte with its 2048-byte block. If an image of 65536 bytes grows by one block, the output today is two hex dumps. The new text is "65536 bytes before, 67584 after, first difference at byte 65536 (block 32)". If the size stays the same and byte 4096 is overwritten, the text names byte 4096 and block 2. The state file counts in blocks as well, so the two messages can probably be read side by side.

A printer for DiscBytes would be the other route. It belongs beside the struct in the fixture header, though, because a printer defined in one test file would leave other tests that print the same type with a different one. Keeping the description local avoids that.

The strictness must not change. DiscBytes equality means that both image and state are equal, and the two new expectations together demand exactly that. Both are EXPECT checks, so a disc that differs in both parts reports both. I read the disc once into a local, so both comparisons judge the same reading. When one image is a prefix of the other, the scan stops at the shorter size and never reads past it. The streamed text is built only when the assertion fails, so passing rows do no extra work there. The existing rows already exercise the passing side of these checks, so no new row is needed.

@@ -27,6 +27,28 @@
   const char* heard;  // the observer's calls in short, without progress and tree texts
 };
 
+// For failure messages: the last call an observer heard, progress and tree
+// texts too, which tells where a job that does not end stands.
+std::string LastCall(const support::CallLog& log) {
+  const Strings calls = log.Calls();
+  return calls.empty() ? "none" : calls.back();
+}
+
+// For failure messages: "" when a disc's image did not change, else its sizes
+// and the first byte that differs (an image is too long to print).
+std::string ImageChange(const std::string& before, const std::string& after) {
+  if (after == before) {
+    return "";
+  }
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) {
+    ++first;
+  }
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(first) + " (block " +
+         std::to_string(first / 2048) + ")";
+}
+
 class RequestTest : public e2e::HostFixture, public testing::WithParamInterface<Request> {};
 
 TEST_P(RequestTest, IsRefusedOrStartsAJob) {
@@ -42,13 +64,17 @@
   } else {
     ASSERT_EQ(service->Burn(request.index, L"", 65535, request.force), request.answer);
     if (request.answer == Orlet::ResultOk) {
-      ASSERT_TRUE(burner.WaitForEnd());
+      ASSERT_TRUE(burner.WaitForEnd())
+          << "the burn did not end; events " << testing::PrintToString(burner.Events())
+          << ", last call " << LastCall(burner);
     }
   }
   const Strings heard = e2e::Calls(request.heard);
   EXPECT_EQ(request.erase ? eraser.Calls() : burner.Events(), heard);
   if (heard.empty() || heard.back() != "OnBurnEvent(7,0)") {
-    EXPECT_EQ(ReadDisc(), before);
+    const e2e::DiscBytes after = ReadDisc();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(ImageChange(before.image, after.image), "");
     return;
   }
   EXPECT_EQ(Info().volumeLabel, L"E2E");  // a continued disc keeps its label
